The tests check the exact text of the statement that creates a prefix index, but nothing checks that the expression in that statement is one the program can read back. If the two drifted apart, the program could create an index and then fail to recognise it. Please cover this for both the SUBSTRING and the SUBSTR form, with one-digit and longer prefix lengths.

The test of prefixIndexStatement compares whole strings. For CUST_NAME with length 2 it expects a statement ending in COMPUTED BY (SUBSTRING(CUST_NAME FROM 1 FOR 2)), and for TEL_1 with length 3 one ending in COMPUTED BY (SUBSTR(TEL_1,1,3)). That pins the wording, but it says nothing about whether readPrefixExpression accepts this wording. The two functions are halves of one contract: one writes the expression of an index, and the other reads it as RDB$INDICES.RDB$EXPRESSION_SOURCE holds it. Somebody could change the written form together with its expected string, and this test would still pass even if the reader then returned nothing.

So I want a test that feeds the output of one function into the other. The reader takes only the expression, not a whole CREATE INDEX statement, so the test needs the part after COMPUTED BY with its parentheses. I put that into a small helper, computedBy, in the anonymous namespace. Typing the expression out again in the test would be shorter, but it would be another hand-written copy of the text, and that copy could stay readable while the real statement changed. The expression has to come from the statement itself.

If the statement ever lacks the COMPUTED BY keywords, computedBy returns an empty string. An empty source is not a prefix expression, so the reader gives nothing and the comparison fails, as it should. I stream the statement into the assertion, because otherwise a failure inside the loop would not show which expression caused it.

Take the TEL_1 example with length 3 and builtin false. At present its statement is only compared with a literal. In the new test, computedBy cuts it down to (SUBSTR(TEL_1,1,3)), and reading that has to give TEL_1, 3 and false again. With builtin true and CUST_NAME at length 2, the extracted text is (SUBSTRING(CUST_NAME FROM 1 FOR 2)), and the result has to be CUST_NAME, 2 and true. Comparing the whole PrefixExpression matters here, because its equality covers builtin as well: a SUBSTR index that came back as a SUBSTRING one would fail.

I use lengths 1, 2, 3, 10 and 12, so that a multi-digit length is written and read in both forms, and field names with underscores and a digit. I leave out quoted mixed-case names on purpose. prefixIndexStatement requires plain identifiers, so a name such as Cust_Name is outside what it promises to write, and it would not be a fair round trip. A plain loop over an array is enough for these few values; a second parameterized fixture would add ceremony without checking more. The existing string comparisons stay, since they pin the exact form that the server uses, which a round trip alone cannot do.

@@ -16,6 +16,15 @@
 };
 
 class PrefixExpressionReads : public ::testing::TestWithParam<ExpressionCase> { };
+
+// The expression of a CREATE INDEX statement, parentheses included, as the system tables hold it;
+// empty if the statement has none.
+std::string computedBy(const std::string& statement)
+{
+    const std::string keywords = " COMPUTED BY ";
+    const auto at = statement.find(keywords);
+    return at == std::string::npos ? std::string() : statement.substr(at + keywords.size());
+}
 
 } // namespace
 
@@ -54,3 +63,21 @@
     EXPECT_EQ(prefixIndexStatement("IX_TEL_1_PREFIX3", { "TEL_1", 3, false }),
         "CREATE INDEX IX_TEL_1_PREFIX3 ON CUSTOMER COMPUTED BY (SUBSTR(TEL_1,1,3))");
 }
+
+// An index the program creates must be one it recognises afterwards.
+TEST(PrefixIndexStatement, writesAnExpressionThatReadsBackAsTheSamePrefix)
+{
+    const PrefixExpression expressions[] = {
+        { "SALES_ID", 1, true },
+        { "CUST_NAME", 2, true },
+        { "TEL_1", 10, true },
+        { "SALES_ID", 1, false },
+        { "TEL_1", 3, false },
+        { "CUST_NAME", 12, false },
+    };
+
+    for (const PrefixExpression& expression : expressions) {
+        const std::string statement = prefixIndexStatement("IX_PREFIX", expression);
+        EXPECT_EQ(readPrefixExpression(computedBy(statement)), expression) << statement;
+    }
+}
